The comic scene tests cover less than they claim. The test about every page looks at four pages, the skip button is tapped but its effect is not checked, and the only clearing of the stage that is checked is the fading music. Please make these tests check all 110 pages, the speed-up from the skip, the machine and the counters moving away and returning, the page's view staying in place during a drag, and comic 1 coming up without the dog. Starting a story comic is also written out in four tests; it should be written once. No existing check may be lost.

I start from the four tests that bring up a story comic. Each one sets `numOfGetSame`, sets `eventName` to `ALIEN` and runs one frame, and three of them then store `now()` as the start. Only the bark test checks that the scene is `CRANE` first and that `isInterstitialADShowing` becomes true afterwards. If the event did not start in one of the other tests, that test would fail later on a volume or a missing object, which says little about the cause.

The more serious weakness is what the checks leave open. `EveryPageSaysTheStoryGoesOnButTheLastOneEndsIt` loops over pages 1, 109, 110 and 4. The other 106 pages are never set, so the name promises more than the body does. If page 57 wrongly showed the closing word, the present loop would pass, because it never calls `SetDemoNo(57)`.

The skip has a similar hole. The test taps `skipButton2`, then taps `backButton`, and after the comic has closed it expects `timeScale` to be 1. A skip button that did nothing would leave `timeScale` at 1 throughout, and that expectation would still hold. Only a reading between the two taps can tell a working skip from a dead one.

The music test checks the volume and the scrolling of the page, but not the rest of the stage. `MainCameraScript` documents that the machine and the counters at the top are moved while a comic is up, and it publishes the distances as `kMachineDrop`, which is 8, and `kScorePanelRise`, which is 0.3, both in world units. The present checks read neither position, so a comic that opened over a machine standing still would pass.

I want the shared steps in the `ComicTest` fixture, since that class is empty today and is the natural home for them. One helper launches the game, waits until 5 seconds and asserts `CRANE`. A second sets off the comic for a duplicate count and returns the clock. They have to be separate, because the test of the stage's moves must read the rest positions after the launch and before the comic begins.

The helper that returns the start time cannot use a fatal assertion, because GoogleTest's `ASSERT_` macros need a function returning void. I use `EXPECT_TRUE` on `isInterstitialADShowing` there. The condition is the same and a failure still fails the test; it merely goes on to the later lines. The alternative is a void helper that stores the time in a member, but returning it lets every `until(start + ...)` in the bark and dog placement tests stay exactly as it is.

`ComicDogTest` derives directly from `GameSceneTest`, so it has to derive from `ComicTest` to share the helpers. It keeps its parameter interface, and its screen is still resized before the launch. It also gains the two checks on the start of the comic, which now run on each of its screen sizes.

For the pages I prefer a plain loop from 1 to 110 to a longer list of samples. Page 57 then has to show the same word as page 1, and page 110 has to show the closing word. The present list also sets page 4 after page 110, which catches a label that keeps the closing word once it has been set. A rising loop alone would lose that, so I set page 4 again after the loop and check it separately.

The present music test does two jobs, and I split it. The first half becomes a test of what steps back from the comic. It keeps the check of 0.3 at three seconds and the return to full volume after the close. It also records the height of `machineAssembly` and `scorePanel` beforehand and expects the machine 8 units lower and the counters 0.3 higher. If the machine rests at a height of 1, for example, the test expects -7 while the comic is up and 1 again at the end.

The timing of those position checks matters. The slide lasts `kComicMoveSeconds`, which is 2 seconds, and the comic panel comes up at 1 second. If the slide only began with the panel, it would end right at the three-second mark where the volume is read. I therefore read the positions at 5.5 seconds, which is clear of either order. After the back button I keep the present waits of 2.6 and 2.1 seconds, which together leave 4.7 seconds, enough for the return even if it only starts once the comic is gone. The tolerance of 0.02 units is small against both distances.

The second half becomes the drag test. It keeps its check that `scrollView` rises by more than 300, and adds the other half of scrolling, which is that the window onto the page does not move. `ScrollPanel` documents that local position plus `clipOffset` times scale stays constant, so I compute that sum for y before and after the drag and allow half a pixel. If a drag moves the panel from 0 to 400, the offset has to go to -400 at scale 1 and the sum stays 0. A panel that moved its clip along with the page would pass the present check but fail this one. I use the documented sum because it speaks directly in the panel's own pixels.

For the skip, I read `timeScale` right after the tap on `skipButton2` and compare it with `MainCameraScript::kSkipTimeScale`, which is 7. Under the present lines a dead button leaves 1 there unnoticed; with the new expectation that fails at once. The tap presses in one frame and releases in the next, and the click is handled before that second frame's updates, so the speed should already have changed when `tapButton` returns. The later expectation of 1 then really shows that closing the comic undoes the skip.

The dog needs a negative case as well. The bark test shows that comic 4 barks once, but a bark played for every story comic would pass it. Showing comic 1 and waiting until four seconds after the panel opens goes well past the moment when comic 4 has barked, so the count of `Sound/dog` must still be 0. `Scene::find` returns only active objects, so a null result for `dogDemo4` also says that the dog's picture is not shown on that page. This relies on the dog belonging to comic 4 alone, which its name and the existing test both point to.

All of this only reads state that the scene already exposes, so nothing outside the tests has to change. The opening comment of the file should mention the machine, the counters, the standing view and the speed-up, since it serves as the summary of what is covered. Both duplicate counts get names in the fixture, because a bare 5 or 45 does not tell a reader which comic is meant.

@@ -1,6 +1,7 @@
 // The story comic in the whole game scene: comic 4 comes up over the stage and its dog barks once the page
-// has faded in, where the page draws it, on any screen; the music steps back while a comic is up; a drag
-// scrolls a tall page; the skip stands below a story page and is not offered while reading the book.
+// has faded in, where the page draws it, on any screen; the music, the machine and the counters step back
+// while a comic is up; a drag scrolls a tall page and its view stays in place; the skip stands below a
+// story page, speeds the game up, and is not offered while reading the book.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,31 @@
 namespace gacha::test {
 namespace {
 
-class ComicTest : public GameSceneTest {};
+class ComicTest : public GameSceneTest {
+ protected:
+  /// The duplicate counts that bring up comic 1 and comic 4.
+  static constexpr int kComicOne = 5, kComicFour = 45;
+
+  /// Launches the game and waits out the short opening, until the machine is in view.
+  void reachMachine() {
+    launch(false);
+    until(5);
+    ASSERT_EQ(camera().scene, MainCameraScript::CRANE);
+  }
+  /// Sets off the story comic of `duplicates`; returns the game clock at its start. The comic panel opens
+  /// 1 s later.
+  double startComic(int duplicates) {
+    controller().numOfGetSame = duplicates;
+    camera().eventName = MainCameraScript::ALIEN;
+    driver.frames(1);
+    EXPECT_TRUE(camera().isInterstitialADShowing) << "the comic of " << duplicates << " duplicates did not start";
+    return now();
+  }
+};
 
 TEST_F(ComicTest, ComicFoursDogBarksOnceThePageHasFadedIn) {
-  launch(false);
-  until(5);
-  ASSERT_EQ(camera().scene, MainCameraScript::CRANE);
-  controller().numOfGetSame = 45;  // the comic of 45 duplicates is comic 4
-  camera().eventName = MainCameraScript::ALIEN;
-  driver.frames(1);
-  ASSERT_TRUE(camera().isInterstitialADShowing);
-  const double start = now();
+  reachMachine();
+  const double start = startComic(kComicFour);
   until(start + 1 + 2.4);
   EXPECT_EQ(timesPlayed("Sound/dog"), 0) << "not before the page is up";
   until(start + 1 + 3.0);
@@ -32,34 +47,69 @@
   EXPECT_EQ(timesPlayed("Sound/dog"), 1) << "one bark per showing";
 }
 
+TEST_F(ComicTest, ComicOneComesUpWithoutTheDog) {
+  reachMachine();
+  const double start = startComic(kComicOne);
+  until(start + 1 + 4);  // comic 4 has barked by then
+  EXPECT_EQ(timesPlayed("Sound/dog"), 0) << "the dog belongs to comic 4";
+  EXPECT_EQ(scene().find("dogDemo4"), nullptr) << "the dog's picture is shown on comic 1";
+}
+
 TEST_F(ComicTest, EveryPageSaysTheStoryGoesOnButTheLastOneEndsIt) {
-  launch(false);
-  until(5);
+  reachMachine();
   auto* panel = camera().demoPanel->getComponent<DemoPanelScript>();
   ASSERT_NE(panel, nullptr);
   const GameObject* word = camera().tudukiLabel.get();
   ASSERT_NE(word, nullptr);
-  for (auto [page, text] : {std::pair{1, "つづく"}, {109, "つづく"}, {110, "おしまい"}, {4, "つづく"}}) {
+  constexpr int kLastPage = 110;
+  for (int page = 1; page <= kLastPage; ++page) {
     panel->SetDemoNo(page);
-    EXPECT_EQ(word->getComponent<Label>()->text, text) << "page " << page;
-  }
-}
-
-TEST_F(ComicTest, TheMusicStepsBackWhileTheComicIsUpAndADragScrollsItsTallPage) {
-  launch(false);
-  until(5);
-  controller().numOfGetSame = 5;
-  camera().eventName = MainCameraScript::ALIEN;
-  driver.frames(1);
-  const double start = now();
+    EXPECT_EQ(word->getComponent<Label>()->text, page == kLastPage ? "おしまい" : "つづく") << "page " << page;
+  }
+  panel->SetDemoNo(4);
+  EXPECT_EQ(word->getComponent<Label>()->text, "つづく") << "an earlier page after the last one";
+}
+
+// A comic clears the stage for itself: the music steps back, the machine slides down out of view and the
+// counters at the top move up; closing the comic brings all three back.
+TEST_F(ComicTest, TheMusicTheMachineAndTheCountersStepBackWhileTheComicIsUp) {
+  reachMachine();
+  ASSERT_TRUE(camera().machineAssembly && camera().scorePanel);
+  const auto machineY = [&] { return camera().machineAssembly->transform().position().y; };
+  const auto countersY = [&] { return camera().scorePanel->transform().position().y; };
+  const float machineRest = machineY(), countersRest = countersY();
+  const double start = startComic(kComicOne);
   until(start + 3);
   ASSERT_NE(music("Music/BGM_NORMAL"), nullptr);
   EXPECT_NEAR(music("Music/BGM_NORMAL")->volume, 0.3f, 0.01f) << "faded to 0.3 over 1 s";
+  until(start + 5.5);  // the 2 s slide is well over
+  EXPECT_NEAR(machineY(), machineRest - MainCameraScript::kMachineDrop, 0.02f) << "the machine is out of view";
+  EXPECT_NEAR(countersY(), countersRest + MainCameraScript::kScorePanelRise, 0.02f) << "the counters moved up";
+
+  tapButton("backButton");
+  until(now() + 2.6);
+  EXPECT_FALSE(camera().isInterstitialADShowing);
+  until(now() + 2.1);
+  EXPECT_NEAR(music("Music/BGM_NORMAL")->volume, 1, 0.01f) << "back to full over 2 s";
+  EXPECT_NEAR(machineY(), machineRest, 0.02f) << "the machine is back";
+  EXPECT_NEAR(countersY(), countersRest, 0.02f) << "the counters are back";
+}
+
+TEST_F(ComicTest, ADragScrollsTheTallPageWhileItsViewStaysInPlace) {
+  reachMachine();
+  const double start = startComic(kComicOne);
+  until(start + 3);
 
   // Comic 1 is taller than its view: a drag up of 400 px brings its lower part in and it stays there.
   auto* view = scene().find("scrollView");
   ASSERT_NE(view, nullptr);
-  const float top = view->transform().localPosition.y;
+  const auto* panel = view->getComponent<ScrollPanel>();
+  ASSERT_NE(panel, nullptr);
+  // Where the clip stands: the panel's own move and its clip offset cancel out.
+  const auto clipY = [&] {
+    return view->transform().localPosition.y + panel->clipOffset.y * view->transform().localScale.y;
+  };
+  const float top = view->transform().localPosition.y, clipBefore = clipY();
   const Vec2 centre{320, 568};
   driver.input.press(centre);
   driver.frames(1);
@@ -70,19 +120,13 @@
   driver.input.release();
   until(now() + 2);
   EXPECT_GT(view->transform().localPosition.y, top + 300) << "the page moved up under the finger";
-
-  tapButton("backButton");
-  until(now() + 2.6);
-  EXPECT_FALSE(camera().isInterstitialADShowing);
-  until(now() + 2.1);
-  EXPECT_NEAR(music("Music/BGM_NORMAL")->volume, 1, 0.01f) << "back to full over 2 s";
+  EXPECT_NEAR(clipY(), clipBefore, 0.5f) << "the view moved along with the page";
 }
 
 // A tap while a story comic is up offers the skip below the page, clear of what is read; reading the
 // book's comics runs nothing by itself, so a tap there offers none.
 TEST_F(ComicTest, TheSkipStandsClearOfTheStoryPageAndIsNotOfferedWhileReadingTheBook) {
-  launch(false);
-  until(5);
+  reachMachine();
   const Camera* ui = scene().find("UI Camera")->getComponent<Camera>();
   const auto tapEmpty = [&] {
     driver.input.press({320, 700});
@@ -90,9 +134,7 @@
     driver.input.release();
     driver.frames(1);
   };
-  controller().numOfGetSame = 5;
-  camera().eventName = MainCameraScript::ALIEN;
-  driver.frames(1);
+  startComic(kComicOne);
   until(now() + 3);
   tapEmpty();
   GameObject* skip = scene().find("skipButton2");
@@ -108,6 +150,7 @@
   EXPECT_TRUE(s[3] <= page[1] || s[1] >= page[3]) << "the skip stands on the page";
   EXPECT_GE(s[1], 0);
   tapButton("skipButton2");
+  EXPECT_FLOAT_EQ(scene().time().timeScale, MainCameraScript::kSkipTimeScale) << "the skip speeds the game up";
   tapButton("backButton");
   until(now() + 3);
   ASSERT_FALSE(camera().isInterstitialADShowing);
@@ -123,7 +166,7 @@
   int width, height;
 };
 
-class ComicDogTest : public GameSceneTest, public ::testing::WithParamInterface<ScreenSize> {
+class ComicDogTest : public ComicTest, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   struct Box {
     float left, top, right, bottom;
@@ -146,12 +189,8 @@
 // panel, the box (16, 16)-(624, 280); the bark stands on it and its word stays in that panel.
 TEST_P(ComicDogTest, TheBarkStandsWhereThePageDrawsTheDog) {
   screen.resize(GetParam().width, GetParam().height);
-  launch(false);
-  until(5);
-  controller().numOfGetSame = 45;
-  camera().eventName = MainCameraScript::ALIEN;
-  driver.frames(1);
-  const double start = now();
+  reachMachine();
+  const double start = startComic(kComicFour);
   until(start + 1 + 2.95);  // the word has popped up
   const Widget& page = *scene().find("demoPic")->getComponent<Picture>();
   ASSERT_EQ(page.width, 640);
